The Ludo test client's time limits are fixed, so on a slow machine or a sanitizer build a wait can give up on a server that is merely late. Anyone running the tests there should be able to set the environment variable LUDO_TEST_TIME_SCALE to a whole number from 1 to 100. That number should multiply the bound of every wait and request, and also the time allowed for the connection handshake. When the variable is unset or empty, today's limits must stay. Any other value should fail with a message naming the variable, so a typo is not mistaken for a working setting.

Both polling loops, WaitFor and WaitForAll, compute their deadline as steady_clock::now() plus the bound they are given, and they return false once the clock is past it. The bound is a plain wall-clock duration, so it assumes a certain speed of machine and build. When the whole process runs several times slower, the condition may well come true shortly after the deadline, and the test then fails although the server did nothing wrong.

The bounds are chosen in many places. The tests pass values such as 5s, 10s and 15s, and the waits that name no bound get the 20 seconds declared in the header. Raising those numbers one by one would make an ordinary run slower to report a real hang, and it would have to be repeated for the next slow configuration. The need belongs to the environment the tests run in, not to any single test, so one multiplier read from the environment fits better than new literals.

I considered an extra parameter or a setter on LudoTestClient instead. Either one would have to be declared in the header, and every test that builds a client would have to pass the value on. WaitForAll is also a free function that takes a list of clients, so a factor stored per client would raise the question of whose factor applies. A setting for the whole process has neither problem, and the existing calls compile and behave as they do today.

The natural place to apply the factor is where a bound becomes a deadline. Both loops have the same expression for that, so I move it into one helper, DeadlineAfter, which multiplies the bound and adds it to the current time. The loops keep their comparison against the deadline and their order of checks. WaitFor in particular still tests its condition before it looks at the clock, so a condition that already holds succeeds even with a zero bound.

Waits are not the only limit involved. The constructor fills in net::ClientOptions without touching its timeout, so the handshake gets the default of 20000 milliseconds from the start of an attempt. The same options turn reconnection off, which means that an attempt which times out is not repeated. If only the waits were stretched, a test with a factor of 3 would wait 60 seconds for a connection that the client had already abandoned after 20. The handshake timeout therefore has to grow by the same factor.

Request must not apply the factor itself. It hands its bound to WaitFor, which already stretches it, so multiplying in both places would square the factor: 3 would turn 20 seconds into 180. I leave the call as it is and put a short comment above it, because someone who looks for the scaling in Request could easily add it a second time. WaitForPush probably relies on WaitFor in the same way, and that is worth confirming for the same reason.

I keep the factor a whole number. Its purpose is to give a slow run generous room, and the difference between 1.5 and 2 hardly matters there, because a wait that succeeds returns as soon as its condition holds. An integer also lets me use std::from_chars, which ignores the locale and reports exactly where it stopped reading. Floating-point support in from_chars is less even across standard libraries, and the gain would be small.

The accepted range is 1 to 100. Zero or a negative factor would make waits expire at once, and a factor below one has no use here. The upper limit keeps a slip of the keyboard from turning a hung test into a run that seems never to end: at 100, the 20-second bound is already 2000 seconds, a little over half an hour. A number too large for an int is rejected too, since from_chars reports it as an error.

A value that does not parse should not quietly fall back to 1. Someone who sets the variable to 3x and sees the same timeouts as before would conclude that stretching does not help. So the parser requires the entire text to be consumed and otherwise throws std::runtime_error, with a message that gives the variable's name, the accepted range and the text it found. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

The factor is read once and kept in a function-local static, so every bound in the process uses the same number and the environment is not consulted on each wait. If the initializer throws, the static stays uninitialized and the next call tries again. Each test that constructs a client therefore fails with the same message, not only the first one. The constructor reads the factor while it builds its options, so a bad value shows up before any waiting starts.

Take a Request with a bound of 20 seconds whose answer arrives after 35 seconds on a slow build. At present WaitFor puts its deadline 20 seconds ahead, gives up there and makes Request return std::nullopt. With LUDO_TEST_TIME_SCALE set to 3, the deadline lies 60 seconds ahead, so the answer is seen at about 35 seconds and returned. With the variable unset the factor is 1, and the deadline is 20 seconds ahead exactly as now.

For the value 1.5, the present code has no notion of the variable and runs with the usual bounds. With the new code, from_chars reads the 1 and stops at the dot, which is not the end of the text, so the constructor throws an error saying that LUDO_TEST_TIME_SCALE must be a whole number from 1 to 100, not "1.5". The values 0 and 101 parse completely but fail the range check, and they give the same kind of message.

Stretching has a cost in one situation: a wait whose condition never comes true takes longer to say so, in proportion to the factor. That is the price the person setting the variable accepts, and an ordinary run does not pay it. The server's own timers are not affected, because the factor touches only how long the client is willing to wait. A turn timer that the tests depend on probably keeps its configured length, so the events themselves should not shift.

A check of this should pin down three things. With the variable unset or empty, a wait on a condition that never holds returns false after its plain bound. With it set to 2, the same wait takes about twice as long, while a condition that already holds still succeeds at once. With a malformed value, constructing a client throws and the message names the variable. Because the factor is kept for the life of the process, each setting needs a process of its own. The comment at the top also has to mention the variable, since that is where someone reading about the waits will look.

@@ -5,18 +5,74 @@
  * the client's io context. The wait functions alternate between testing a condition and running
  * that context until the condition holds or the bound passes. A separate helper builds a sign-up
  * request with fixed test values.
+ *
+ * On a slow machine or a sanitizer build, set the environment variable LUDO_TEST_TIME_SCALE to a
+ * whole number from 1 to 100: it multiplies the bound of every wait and the time allowed for the
+ * connection handshake. Unset or empty, the bounds hold as the tests give them.
  */
 #include "LudoTestClient.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ludo_server::testing {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "LUDO_TEST_TIME_SCALE";
+
+// At this factor a bound of 20 seconds is already over half an hour; anything larger is more
+// likely a typing slip than a wish.
+constexpr int kMaxTimeScale = 100;
+
+// Reads the whole text as a factor from 1 to kMaxTimeScale. Anything else throws: falling back to
+// 1 would let a mistyped setting pass for one that does not help.
+int ParseTimeScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, scale);
+    const bool wholeNumber = result.ec == std::errc{} && result.ptr == end;
+    if (!wholeNumber || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// The factor for this process, read once so that all bounds agree. When the value is malformed
+// the static stays uninitialized, so each later call throws again and no test runs with a guess.
+int TimeScale() {
+    static const int scale = [] {
+        const char* const text = std::getenv(kTimeScaleVariable);
+        // Build scripts often pass a variable on without a value; that counts as unset.
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        return ParseTimeScale(text);
+    }();
+    return scale;
+}
+
+// The one place where a wait's bound is stretched. A zero bound stays zero.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds bound) {
+    return std::chrono::steady_clock::now() + bound * TimeScale();
+}
+
+}  // namespace
 
 LudoTestClient::LudoTestClient(std::uint16_t port, std::string token)
     : client_(io_, "http://127.0.0.1:" + std::to_string(port), [token] {
           net::ClientOptions options;
           // With reconnection off, a dropped connection stays dropped and a test can observe it.
           options.reconnection = false;
+          // An attempt that times out is not repeated, so a slow handshake needs the same
+          // allowance as the waits for it. Reading the factor here also reports a malformed
+          // setting before any waiting starts.
+          options.timeout *= TimeScale();
           options.auth = [token] { return nlohmann::json{{"token", token}}; };
           return options;
       }()) {
@@ -46,7 +102,7 @@
 }
 
 bool LudoTestClient::WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = DeadlineAfter(bound);
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // zero bound.
     while (!condition()) {
@@ -68,7 +124,7 @@
 
 bool WaitForAll(const std::vector<LudoTestClient*>& clients, const std::function<bool()>& condition,
                 std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = DeadlineAfter(bound);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -97,6 +153,8 @@
         // count as answered, so nullopt means only a timeout.
         answer = args.empty() ? nlohmann::json() : nlohmann::json::parse(args[0].get<std::string>(), nullptr, false);
     });
+    // The bound goes on as given: WaitFor stretches it, and doing so here too would square the
+    // factor.
     if (!WaitFor([&] { return answer.has_value(); }, bound)) {
         return std::nullopt;
     }
